The checks on the order in which Matrix4d adds its products always leave the column 3 term at zero. A product that sums columns 0–1 and 2–3 as pairs, or takes column 3 too early, would pass them. These checks should also catch both mistakes, because either one changes results.

The two order checks each look at entry 0,0 of a product, and both leave column 3 of the left operand's row 0 at zero. In the overflow check the terms are 1e308, 1e308, -1e308 and 0. In the rounding check they are 1, 1e-16, 1e-16 and 0. A zero last term can be added at any point without changing either result, so the place of column 3 in the sum is not pinned down here.

The same zero hides a more likely mistake, which is computing (p0 + p1) + (p2 + p3), as a vectorised product might. With the present overflow terms, the first pair is already infinite, so the result is still infinity. With the present rounding terms, the first pair rounds to 1 and the second is 1e-16, so the result is still 1.0. Both expectations hold, although the terms are not added one after another.

I fill further rows of the same left operands, because column 0 of each right operand is already all ones and every new row simply yields its own sum. Row 1 of a holds 1e308, 0, 1e308, -1e308. Added from the left it overflows and stays infinite, while pairing gives 1e308 + 0 = 1e308 and fails. Row 1 of c holds 1, 0, 1e-16, 1e-16. From the left it stays 1.0, while pairing adds 2e-16 to 1 and rounds up to the next double. A separate test would only repeat the setup of these operands.

Row 2 of c covers the opposite direction with 1e-16, 1e-16, 0, 1. Here the small terms reach 2e-16 before the 1 arrives, so the expected value is 1 plus the double epsilon. If column 3 came before column 0 or column 1, at least one small term would be added to the 1 on its own and lost, giving 1.0. The existing expectations on entry 0,0 stay, since the new rows do not feed into that entry. The new values assume a plain left-to-right sum in double precision, which the existing rounding comment already describes.

@@ -223,9 +223,15 @@
     a.matrix[0][0] = 1e308;
     a.matrix[0][1] = 1e308;
     a.matrix[0][2] = -1e308;
+    // Row 1 has the negative term in column 3. Added from the left it still overflows, but adding
+    // columns 2 and 3 as a pair would cancel them and leave 1e308.
+    a.matrix[1][0] = 1e308;
+    a.matrix[1][2] = 1e308;
+    a.matrix[1][3] = -1e308;
     for (int k = 0; k < 4; ++k)
         b.matrix[k][0] = 1;
     EXPECT_EQ((a * b).matrix[0][0], kInf);
+    EXPECT_EQ((a * b).matrix[1][0], kInf);
 
     // Rounding: 1 + 1e-16 + 1e-16 stays 1 when added from the left.
     Matrix4d c{}, d{};
@@ -234,9 +240,20 @@
     // Adding the two small terms first would give 2e-16, enough to round up to the next double.
     c.matrix[0][1] = 1e-16;
     c.matrix[0][2] = 1e-16;
+    // Row 1 has the small terms in columns 2 and 3, so adding those two as a pair would round up.
+    c.matrix[1][0] = 1;
+    c.matrix[1][2] = 1e-16;
+    c.matrix[1][3] = 1e-16;
+    // Row 2 has the small terms in front, so they do add up to 2e-16 before the 1 arrives. Taking
+    // column 3 before either of them would lose that one and give 1.
+    c.matrix[2][0] = 1e-16;
+    c.matrix[2][1] = 1e-16;
+    c.matrix[2][3] = 1;
     for (int k = 0; k < 4; ++k)
         d.matrix[k][0] = 1;
     EXPECT_EQ((c * d).matrix[0][0], 1.0);
+    EXPECT_EQ((c * d).matrix[1][0], 1.0);
+    EXPECT_EQ((c * d).matrix[2][0], 1 + std::numeric_limits<double>::epsilon());
 }
 
 TEST(Matrix4d, EachProductIsRoundedBeforeItIsAdded) {
